The host-level tests restore settings only from a raw state block, while users also save and load .vstpreset files from their DAW. Nothing checks that route. I want coverage that a preset saved from one instance restores both settings in a fresh one, that audio through the restored instance is shaped as the preset says, and that contents which are not a preset are refused and leave the settings alone. The tests' loading step must also fit the host loader as it is declared now, which returns either the instance or the reason there is none, and that reason must still appear on failure.

The state test hands a saved block to `setStateInformation` on a new instance and then reads `weight` and `body_enabled` back. That proves the raw state route. A preset file is a different container, and `plugin_host` has its own pair of functions for it, `presetFileOf` and `loadPresetFile`. A fault in saving or loading that container could leave the state test green, so presets need checks of their own.

Before adding those, I have to deal with `loadBody`. It passes a `juce::String error` as a fourth argument to `plugin_host::load` and treats the result as a bare `unique_ptr`. The loader is declared with three parameters and returns `Expected<std::unique_ptr<juce::AudioPluginInstance>>`, so the present call does not match the declaration. Every new case needs an instance, so this belongs to the same piece of work.

`Expected` holds either the value or a failed `juce::Result`, so the helper checks `ok()` first. On failure it records `loaded.error()` with `ADD_FAILURE` and returns a null pointer, which keeps the reason in the test output. On success it moves the pointer out, because a `unique_ptr` cannot be copied. Returning `*loaded` directly would attempt that copy, since `operator*` yields an lvalue reference. I include `<utility>` for `std::move`. The signature and its defaults of 48000.0 and 512 stay as they are, so callers still assert that the pointer is not null.

For the presets I want one helper that saves from one instance and loads into another, because two tests need exactly that. `copyByPreset` asserts that the saved file has some content and that the target accepts it. The first assertion matters because `presetFileOf` returns an empty block for a format other than VST3. Without it, an empty save would show up only as a confusing refusal by the second instance.

The helper calls `plugin_host::settle()` before the save and again after the load. That function lets the message thread deliver what a hosted plug-in announced, parameter changes included. The first call gives values just set by the test time to arrive before they are saved. The second does the same for the target before anything reads its parameters. The framework probably delivers some of this synchronously, but a test should not rest on that timing.

The present state checks dereference the result of `findParameter` directly, although that function may return null. With more tests reading settings back, I prefer a small `textOf` that expects the parameter to exist, names the id if it does not, and returns an empty string in that case. The two state checks can use it with the same expected texts, "0.420" and "Off". A missing id then becomes a reported failure and not a crash of the test process.

The main preset test uses the values 0.42 and Off. A new instance would show a different text for each if the preset were ignored, since the defaults are 0.000 and On. After `copyByPreset`, the new instance must show "0.420" and "Off". I keep this separate from the raw state test, so that a failure says which route broke.

I also want the refusal pinned down. `loadPresetFile` returns false when the instance refuses the contents, so a block holding the text "not a preset" must give false. The return value alone is not enough, because a loader could report failure after it has already reset something. The test therefore sets 0.42 and Off first and expects "0.420" and "Off" again afterwards. I leave out truncated presets, because how much of a damaged file an instance accepts is not something the interface promises.

Parameter texts show only what the host believes. The component that processes audio receives its state separately from the controller that answers for the parameters, so a preset could display correctly and still not change the sound. The audio test is the right place to check this, since it already sets `weight` to 1 and knows the level a constant input settles at. I copy the settings to a second instance by preset there, before the first one renders.

For an input of 0.1, the expected output is 0.1 + 0.48 * tanh(0.3), about 0.2398. Under the present lines only the instance whose parameter was set directly is held to that value. Under the new lines the instance that received the preset must reach it too, on both channels and within the same 2e-4 tolerance. If the preset did not reach the processor, the second instance would presumably stay at its default weight and miss the expected level by far more than the tolerance.

The render works in place, so after the first pass `audio` holds output and not the constant signal. Reusing it without refilling would feed roughly 0.24 into the second instance and make the expected value wrong. I refill both channels with `c` before the second render. I compare against the formula and not against the first instance's samples, so that both instances meet the same absolute check. The sample at 40000 is again well inside the 48000-sample signal, away from the smearing at its end.

I considered comparing the bytes of two saved presets as a shorter test, but that would tie the tests to the layout of the file, which is of no interest to a user. Reading the settings and the sound covers what a user would notice. The existing expectations keep their values and tolerances, and the comment above the helpers needs to mention the two new ones. What remains to be confirmed is a run against a built bundle, because these checks depend on the real plug-in's answers.

@@ -5,6 +5,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -12,15 +13,19 @@
 // show, whether state survives, which channel layouts pass, what latency is reported and what a
 // constant signal becomes. The scan test reads the bundle directly; the others load a fresh
 // instance through loadBody, so no parameter change carries over from one test to the next.
-// Parameters are set as text through setParameter, and layoutOf builds the layouts to try.
+// Parameters are set as text through setParameter and read back through textOf, copyByPreset
+// carries the settings of one instance to another, and layoutOf builds the layouts to try.
 const juce::File bundle{TELLERAN_BODY_BUNDLE};
 
 std::unique_ptr<juce::AudioPluginInstance> loadBody(double rate = 48000.0, int block = 512)
 {
-    juce::String error;
-    auto instance = plugin_host::load(bundle, rate, block, error);
-    EXPECT_NE(instance, nullptr) << error;
-    return instance;
+    auto loaded = plugin_host::load(bundle, rate, block);
+    if (!loaded.ok())
+    {
+        ADD_FAILURE() << loaded.error();
+        return nullptr;
+    }
+    return std::move(*loaded);
 }
 
 juce::AudioProcessor::BusesLayout layoutOf(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -39,6 +44,25 @@
     auto* parameter = plugin_host::findParameter(p, id);
     ASSERT_NE(parameter, nullptr) << id;
     ASSERT_TRUE(plugin_host::setParameterFromText(*parameter, text)) << id << " = " << text;
+}
+
+// The text the host shows for a parameter; a missing one fails the test and reads as empty.
+juce::String textOf(juce::AudioProcessor& p, const char* id)
+{
+    auto* parameter = plugin_host::findParameter(p, id);
+    EXPECT_NE(parameter, nullptr) << id;
+    return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
+}
+
+// Saves a .vstpreset from one instance and loads it into another. Settles on both sides, so that
+// changes just made are in the file and the loaded values have arrived before anyone reads them.
+void copyByPreset(juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    plugin_host::settle();
+    const auto file = plugin_host::presetFileOf(from);
+    ASSERT_GT(file.getSize(), 0u);
+    ASSERT_TRUE(plugin_host::loadPresetFile(to, file));
+    plugin_host::settle();
 }
 } // namespace
 
@@ -97,8 +121,36 @@
     auto restored = loadBody();
     ASSERT_NE(restored, nullptr);
     restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    EXPECT_EQ(plugin_host::findParameter(*restored, "weight")->getCurrentValueAsText(), "0.420");
-    EXPECT_EQ(plugin_host::findParameter(*restored, "body_enabled")->getCurrentValueAsText(), "Off");
+    EXPECT_EQ(textOf(*restored, "weight"), "0.420");
+    EXPECT_EQ(textOf(*restored, "body_enabled"), "Off");
+}
+
+TEST(HostedBody, PresetFileSavedByTheHostRestoresInANewInstance)
+{
+    auto source = loadBody();
+    ASSERT_NE(source, nullptr);
+    setParameter(*source, "weight", "0.42");
+    setParameter(*source, "body_enabled", "Off");
+
+    auto restored = loadBody();
+    ASSERT_NE(restored, nullptr);
+    copyByPreset(*source, *restored);
+    EXPECT_EQ(textOf(*restored, "weight"), "0.420");
+    EXPECT_EQ(textOf(*restored, "body_enabled"), "Off");
+}
+
+TEST(HostedBody, ContentsThatAreNoPresetAreRefusedAndChangeNothing)
+{
+    auto body = loadBody();
+    ASSERT_NE(body, nullptr);
+    setParameter(*body, "weight", "0.42");
+    setParameter(*body, "body_enabled", "Off");
+
+    const char text[] = "not a preset";
+    EXPECT_FALSE(plugin_host::loadPresetFile(*body, juce::MemoryBlock(text, sizeof(text))));
+    plugin_host::settle();
+    EXPECT_EQ(textOf(*body, "weight"), "0.420");
+    EXPECT_EQ(textOf(*body, "body_enabled"), "Off");
 }
 
 TEST(HostedBody, MonoToMonoIsAcceptedAndMonoToStereoRefused)
@@ -142,6 +194,9 @@
     auto body = loadBody();
     ASSERT_NE(body, nullptr);
     setParameter(*body, "weight", "1");
+    auto restored = loadBody();
+    ASSERT_NE(restored, nullptr);
+    copyByPreset(*body, *restored);
 
     const float c = 0.1f;
     juce::AudioBuffer<float> audio(2, 48000);
@@ -153,4 +208,12 @@
     // Well inside the signal: the oversampling filters smear its very end into the silence after it.
     EXPECT_NEAR(audio.getSample(0, 40000), c + 0.48f * std::tanh(3.0f * c), 2e-4f);
     EXPECT_NEAR(audio.getSample(1, 40000), c + 0.48f * std::tanh(3.0f * c), 2e-4f);
-}
+
+    // A preset must reach the sound and not just the parameter display. The buffer holds output by
+    // now, so it is filled again first.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill(audio.getWritePointer(ch), c, audio.getNumSamples());
+    plugin_host::render(*restored, audio, 48000.0, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(audio.getSample(ch, 40000), c + 0.48f * std::tanh(3.0f * c), 2e-4f) << "preset, " << ch;
+}
